The finder tests only name chords and scales rooted on or near C in open position, so nothing notices if a shape further up the neck gets the wrong root. The checks that Find Scale's results go away look at the C column alone, and in two tests the picks before them are just C and E. Please cover chord and scale shapes moved up the neck, including an octave, and slid there without clearing. Make the emptying and "grids stay" checks look at every root column, starting from picks that really name something.

The finder tests drive the page through real clicks, which is right, but the shapes they click sit almost entirely at the nut. The C major chord is fretted at 3, 2, 0, 1, 0 on strings 5 to 1, the D minor chord at 0, 2, 3, 1 on strings 4 to 1, and the scale is C major between fret 0 and fret 3. The expected names are therefore Cmaj, Dm, Fadd6 (no5th) and the modes of C major. A finder that named roots correctly only near the nut would still satisfy these checks.

The page promises more than that. Find Chord names the set frets with each sounding string's note as the root, and Find Scale puts under twelve roots the scales that consist of exactly the picked notes. Both rules depend on intervals only. Moving a shape up by some frets must therefore keep the kind of chord or scale and change the root by the same number of semitones. This lets me derive expectations from names that are already checked, without guessing at the catalogue.

The second weakness is in the checks for emptiness. After the "c" key, after the clear fretboard link and after a change of fretboard type, the tests read column(0), which is the C column alone. Names left behind under D, E or A would go unnoticed. The check after a root button has the same limit, because it reads only the D column although its comment says that the grids stay.

In two of those tests the check is probably vacuous as well. The link test and the new fretboard test pick only fret 3 on string 5 and fret 2 on string 4, which are C and E. I doubt that any scale consists of exactly two notes, so the C column is most likely empty before anything is cleared. The assertion that it is empty afterwards would then prove nothing.

I want to treat a shape as a value, because the moved cases need the same shape at several places. The clicks are currently written out in two ways: as successive click calls and as a loop over a vector of int pairs. The fretboard already has Cell, a slot and a fret, so a vector of Cell describes a shape without a new struct. A fixture helper clicks all its cells in order, and a small function returns the shape some frets higher.

For the results I add a fixture member that collects the columns holding a name into a map keyed by column index. It is built on the existing column(), so it reads the grids exactly as the present checks do. Comparing two such maps covers all twelve roots at once, including the roots that must stay empty. An empty map is a full statement that nothing is named, which a check on one column cannot be.

The alternative is to write literal expectations for every column at every position. For C major that would force me to state the names under F and G, which the present test does not state, and I would be guessing at what the catalogue calls them. A comparison relative to the C major result avoids this. I still want one literal case next to it, because a relative check alone accepts results that are wrong in the same way everywhere.

For chords, the C major shape moved by 2 frets sits at frets 5, 4, 2, 3 and 2, which sounds D, #F, A, D, #F. The lists for strings 5 and 2 must then read Dmaj and the others must stay empty, exactly as Cmaj appears on strings 5 and 2 at the nut. I also take moves of 4, 5, 7 and 12 frets, giving Emaj, Fmaj, Gmaj and Cmaj again. These roots are naturals, so the expectations do not depend on how a sharp or flat root is spelled.

The D minor shape is worth moving too, because its lists do not agree on one root. At the nut it gives Dm on strings 4 and 2 and Fadd6 (no5th) on string 1. Two frets higher it sounds E, B, E, G, so the lists become Em, Em and Gadd6 (no5th). Seven frets higher it sounds A, E, A, C and gives Am, Am and Cadd6 (no5th). An implementation that took one root for the whole shape would fail here.

Sliding is a separate case. A click on another fret of a string moves that string's note, and the present test shows this for string 5 only. Clicking the whole C shape and then the same shape two frets higher, with no clearing between, must leave finderFrets at 2, 3, 2, 4, 5, -1, -1. The lists must then show Dmaj on strings 5 and 2. All five strings change their fret, so no click hits a fret that is already set and would remove it.

For scales, moving C major by 2 frets must carry each column's names two columns on, wrapping after B. Locrian goes from column 11 to column 1, and Phrygian goes from column 4 in the upper grid to column 6, the first column of the lower one. A literal D major test states these positions together with Major (Ionian) under D and the Aeolian and Ethiopian pair under B. The relative test then covers moves of 2, 5, 7 and 12 frets, where 12 must reproduce the C major columns unchanged.

The existing tests keep what they check and become stricter. In the main scale test, the check that column 1 is empty extends to columns 3, 6, 8 and 10, since no pick sounds those roots either. The whole set of columns is remembered there and must be the same after the root button and after the visit to Find Chord. After the "c" key it must be empty, which includes the C column checked today.

The link test picks the full scale on Find Scale and asserts that some column holds a name before the click on the link. The new fretboard test keeps its two clicks and the assertion that the display reads C,E. It then clicks D, F, G, A and B, so that column 0 reads Major (Ionian) before the type changes. Starting again with the full scale would click the set C and E a second time, which would probably remove them, so I add only the missing notes.

The highest fret these shapes reach is 15, from fret 3 moved by 12, and the neck the window opens with should have 22 frets, so each click has a place to land. The remaining assumption is that the catalogue treats all roots alike, which follows from the page's stated rule. I also include the vector header directly, because the shapes rest on it. No program code changes, and a failure in the moved cases would point to a real fault in how a finder derives its root.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -54,6 +55,12 @@
         const QPoint at((r.hitLeft + r.hitRight) / 2, (r.hitTop + r.hitBottom) / 2 + kViewOffset);
         QTest::mouseMove(view, at);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void clickAll(const std::vector<Cell>& cells)
+    {
+        for (const Cell& cell : cells)
+            click(cell.slot, cell.fret);
     }
 
     // Keys reach the window's key table from whichever control has them.
@@ -80,6 +87,16 @@
         return names;
     }
 
+    // The root columns that hold a name, by column index.
+    std::map<int, QStringList> columns()
+    {
+        std::map<int, QStringList> shown;
+        for (int root = 0; root < 12; ++root)
+            if (const QStringList names = column(root); !names.isEmpty())
+                shown[root] = names;
+        return shown;
+    }
+
     Preferences preferences;
     MainWindow window;
     Parts parts;
@@ -87,6 +104,33 @@
 };
 
 using Lists = std::map<int, QString>;
+using Columns = std::map<int, QStringList>;
+// Places on the neck, in the order they are clicked.
+using Shape = std::vector<Cell>;
+
+// C major, open, from the 5th string up.
+const Shape kOpenCMajor{{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}};
+// D, A, D, F from the open 4th string up.
+const Shape kOpenDMinor{{4, 0}, {3, 2}, {2, 3}, {1, 1}};
+// The C major scale from the 5th string up, and a second C on the 2nd string that counts once.
+const Shape kCMajorScale{{5, 3}, {4, 0}, {4, 2}, {4, 3}, {3, 0}, {3, 2}, {2, 0}, {2, 1}};
+
+// The same shape that many frets further up the neck.
+Shape moved(Shape shape, int frets)
+{
+    for (Cell& cell : shape)
+        cell.fret += frets;
+    return shape;
+}
+
+// The same names, each under the root that many semitones higher.
+Columns raised(const Columns& columns, int semitones)
+{
+    Columns result;
+    for (const auto& [root, names] : columns)
+        result[(root + semitones) % 12] = names;
+    return result;
+}
 
 TEST_F(FinderPageTest, ClicksSetMoveAndClearAString)
 {
@@ -98,12 +142,7 @@
     EXPECT_EQ(page->rootListCaption(7)->text(), "Root on 7th string");
     EXPECT_EQ(page->rootListCaption(1)->text(), "Root on 1st string");
 
-    // C major, open, from the 5th string up.
-    click(5, 3);
-    click(4, 2);
-    click(3, 0);
-    click(2, 1);
-    click(1, 0);
+    clickAll(kOpenCMajor);
     EXPECT_EQ(lists(), (Lists{{5, "Cmaj"}, {2, "Cmaj"}}));
 
     // The set fret again removes the note; another fret moves it.
@@ -118,11 +157,46 @@
     // D, A, D, F.
     key('c');
     EXPECT_EQ(lists(), Lists{});
-    click(4, 0);
-    click(3, 2);
-    click(2, 3);
-    click(1, 1);
+    clickAll(kOpenDMinor);
     EXPECT_EQ(lists(), (Lists{{4, "Dm"}, {2, "Dm"}, {1, "Fadd6 (no5th)"}}));
+}
+
+// A shape is the same kind of chord wherever it is played; only the root changes.
+TEST_F(FinderPageTest, AChordMovedUpTheNeckTakesTheNameOfItsNewRoot)
+{
+    struct Step {
+        int frets;
+        QString name;
+    };
+    pressButton("findChordPageButton");
+    for (const Step& step : {Step{0, "Cmaj"}, Step{2, "Dmaj"}, Step{4, "Emaj"}, Step{5, "Fmaj"},
+                             Step{7, "Gmaj"}, Step{12, "Cmaj"}}) {
+        SCOPED_TRACE(step.frets);
+        clickAll(moved(kOpenCMajor, step.frets));
+        EXPECT_EQ(lists(), (Lists{{5, step.name}, {2, step.name}}));
+        key('c');
+        EXPECT_EQ(lists(), Lists{});
+    }
+}
+
+TEST_F(FinderPageTest, EachListOfAMovedChordFollowsItsOwnString)
+{
+    pressButton("findChordPageButton");
+    clickAll(moved(kOpenDMinor, 2)); // E, B, E, G
+    EXPECT_EQ(lists(), (Lists{{4, "Em"}, {2, "Em"}, {1, "Gadd6 (no5th)"}}));
+    key('c');
+    clickAll(moved(kOpenDMinor, 7)); // A, E, A, C
+    EXPECT_EQ(lists(), (Lists{{4, "Am"}, {2, "Am"}, {1, "Cadd6 (no5th)"}}));
+}
+
+// Without clearing first, each click takes its string's note along to the new fret.
+TEST_F(FinderPageTest, AChordSlidesToItsNewFretsStringByString)
+{
+    pressButton("findChordPageButton");
+    clickAll(kOpenCMajor);
+    clickAll(moved(kOpenCMajor, 2));
+    EXPECT_EQ(state().finder.finderFrets, (FinderFrets{2, 3, 2, 4, 5, -1, -1}));
+    EXPECT_EQ(lists(), (Lists{{5, "Dmaj"}, {2, "Dmaj"}}));
 }
 
 TEST_F(FinderPageTest, ATuningChangeNamesTheSameFretsAfresh)
@@ -191,20 +265,20 @@
     EXPECT_EQ(page->upperGrid()->cell(1, 0), "#C bD");
     EXPECT_EQ(page->lowerGrid()->cell(0, 0), "#F bG");
 
-    // C major on the A, D and G strings, and a second C on the B string that counts once.
-    for (const auto& [slot, fret] :
-         std::vector<std::pair<int, int>>{{5, 3}, {4, 0}, {4, 2}, {4, 3}, {3, 0}, {3, 2}, {2, 0}, {2, 1}})
-        click(slot, fret);
+    clickAll(kCMajorScale);
     EXPECT_EQ(state().finder.pickedNotes, (TextList{"A", "B", "C", "D", "E", "F", "G"}));
     EXPECT_EQ(column(0), QStringList{"Major (Ionian)"});
     EXPECT_EQ(column(2), QStringList{"Dorian"});
     EXPECT_EQ(column(9), (QStringList{"Aeolian (Natural minor)", "Ethiopian"}));
     EXPECT_EQ(column(11), QStringList{"Locrian"});
-    EXPECT_EQ(column(1), QStringList{});
+    for (int root : {1, 3, 6, 8, 10})
+        EXPECT_EQ(column(root), QStringList{}) << "no pick sounds the root of column " << root;
+    const Columns named = columns();
 
     // A root button relabels the picks; the grids stay.
     pressButton("rootButtonD");
     EXPECT_EQ(state().display.degreeLabels.at(1), (DegreeNote{"2", "E"}));
+    EXPECT_EQ(columns(), named);
     EXPECT_EQ(column(2), QStringList{"Dorian"});
 
     // Find Chord hides the grids and keeps the picks; back on Find Scale they are named again.
@@ -213,11 +287,43 @@
     EXPECT_EQ(state().finder.pickedNotes.size(), 7u);
     pressButton("findScalePageButton");
     EXPECT_EQ(column(4), QStringList{"Phrygian"});
+    EXPECT_EQ(columns(), named);
 
     key('c');
     EXPECT_TRUE(state().finder.pickedNotes.empty());
+    EXPECT_EQ(columns(), Columns{});
+    EXPECT_EQ(page->upperGrid()->cell(0, 0), "C");
+}
+
+// Two frets up, the modes of C major are those of D major: Phrygian crosses to the lower grid and
+// Locrian comes round to the upper one.
+TEST_F(FinderPageTest, DMajorIsNamedUnderItsOwnRoots)
+{
+    pressButton("findScalePageButton");
+    clickAll(moved(kCMajorScale, 2));
+    EXPECT_EQ(column(2), QStringList{"Major (Ionian)"});
+    EXPECT_EQ(column(4), QStringList{"Dorian"});
+    EXPECT_EQ(column(6), QStringList{"Phrygian"});
+    EXPECT_EQ(column(11), (QStringList{"Aeolian (Natural minor)", "Ethiopian"}));
+    EXPECT_EQ(column(1), QStringList{"Locrian"});
     EXPECT_EQ(column(0), QStringList{});
-    EXPECT_EQ(page->upperGrid()->cell(0, 0), "C");
+}
+
+TEST_F(FinderPageTest, AScaleMovedUpTheNeckTakesEveryNameToItsNewRoot)
+{
+    pressButton("findScalePageButton");
+    clickAll(kCMajorScale);
+    const Columns inC = columns();
+    ASSERT_FALSE(inC.empty());
+    // The last move is an octave: the same notes, so the same columns.
+    for (int frets : {2, 5, 7, 12}) {
+        SCOPED_TRACE(frets);
+        key('c');
+        EXPECT_EQ(columns(), Columns{});
+        clickAll(moved(kCMajorScale, frets));
+        EXPECT_EQ(state().finder.pickedNotes.size(), 7u);
+        EXPECT_EQ(columns(), raised(inC, frets));
+    }
 }
 
 // Whether any pixel of the widget's picture is pure enough red to be the hovered text.
@@ -248,8 +354,7 @@
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(showsRed(link));
 
-    for (const auto& [slot, fret] : std::vector<std::pair<int, int>>{{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}})
-        click(slot, fret);
+    clickAll(kOpenCMajor);
     ASSERT_FALSE(lists().empty());
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(lists(), Lists{});
@@ -258,12 +363,12 @@
 
     pressButton("findScalePageButton");
     ASSERT_TRUE(link->isVisible());
-    click(5, 3);
-    click(4, 2);
+    clickAll(kCMajorScale);
     ASSERT_FALSE(state().finder.pickedNotes.empty());
+    ASSERT_FALSE(columns().empty());
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(state().finder.pickedNotes.empty());
-    EXPECT_EQ(column(0), QStringList{});
+    EXPECT_EQ(columns(), Columns{});
 }
 
 TEST_F(FinderPageTest, ANewFretboardEmptiesFindScale)
@@ -274,12 +379,15 @@
     click(5, 3);
     click(4, 2);
     ASSERT_EQ(displayItemText(state().display), "C,E");
+    // D, F, G, A and B complete C major, so that the grids have names to lose.
+    clickAll({{4, 0}, {4, 3}, {3, 0}, {3, 2}, {2, 0}});
+    ASSERT_EQ(column(0), QStringList{"Major (Ionian)"});
 
     parts.fretboard->chooseFretboardType(6);
     EXPECT_TRUE(state().finder.pickedNotes.empty());
     EXPECT_EQ(displayItemText(state().display), "");
     EXPECT_EQ(page->upperGrid()->cell(0, 0), "C");
-    EXPECT_EQ(column(0), QStringList{});
+    EXPECT_EQ(columns(), Columns{});
     for (int key = 0; key < kKeyCount; ++key)
         EXPECT_FALSE(state().display.pressedKeys[static_cast<std::size_t>(key)]) << "auto fill of the old picks, key " << key;
 }
